Some radio items in the main menu stay clickable in states where they can do nothing useful. While the generator feeds A2, the x10, x20 and x100 probe items of A2 look available, yet a click on them is silently dropped. While the antenna analyser shows its Smith chart, the choices for its three graphs and for the SWR, impedance and Q ranges can still be clicked and change stored settings that the screen does not show. Grey these items out in those states, and let choosing them change nothing. The A1 probe items must behave as they do today.

The menu model answers two questions about a radio item. `menuEnabled` with a state decides whether the item is greyed out, and `onMenuItem` decides what a click does. For radio items these two answers come from separate pieces of code today, and they do not agree for every group.

The A2 probe shows the disagreement most clearly. `chooseProbe` refuses any index other than 0 for A2 while `s.scope.CH_GEN` is set, because A2 fed by the generator is always read at x1. The radio rule in `menuEnabled` knows only about A1: it tests `s.analyzer.AA` together with `isA1ProbeItem`. So the x10 item of A2 looks available, the user clicks it, `chooseProbe` returns `MenuEffect::None`, and the check falls back to the stored probe on the next sync. Nothing tells the user why.

Take a state with `CH_GEN` true, `AA` false and an A2 probe of 0, and the name `Menu_A2_x10`, which is at index 1 if the items follow the order of the probe factors. Under the present code the radio rule in `menuEnabled` lets it through, since `AA` is false, while `onMenuItem` returns `None`. With the new rule, `!s.scope.CH_GEN || i == kProbeX1` is false for index 1, so the item is greyed out and `onMenuItem` still returns `None`. For `Menu_A2_x1`, at index 0, the rule is true and the item stays available.

The antenna analyser has a related gap, but there the click is not dropped. `AA_Smith` means that the reflection is drawn on a Smith chart instead of the graphs. The groups `AaG1`, `AaG2` and `AaG3` choose what the graphs show, and `AaSwr`, `AaImp` and `AaQ` choose their ranges. All six store the index and return `Refresh` without looking at the state. With `AA` and `AA_Smith` true and `AaSwrRange` at 2, choosing index 4 of `AaSwr` stores 4 and asks for a refresh, although the graph with that range is not on the screen. Afterwards the field stays at 2 and the result is `None`.

The cause is the same in both cases: `RadioGroup` has a way to read and a way to store, but no place for the condition under which an item can be chosen. Each condition therefore ends up inside a `choose` function or as a special case in `menuEnabled`, and nothing keeps the two together. I give the group an optional third function, `usable`, which takes the state and the item's index. `menuEnabled` and `onMenuItem` both ask it through a small helper, `radioUsable`.

I could instead add two more conditions to `menuEnabled` beside the A1 one. That is shorter, but it repeats the A2 condition already written in `chooseProbe`, and it needs another lookup helper like `isA1ProbeItem` for each group. A later rule could again be written in one place and forgotten in the other, which is exactly how the A2 probes come to look available now.

The function needs the index as well as the state, because the A2 rule does not rule out the whole group. The x1 item has to stay usable: a state might hold `CH_GEN` together with a probe other than x1, for example after loading settings, and then x1 is the way back. The A1 and graph rules ignore the index. I name index 0 `kProbeX1`, because the A2 rule and the code that sets the probe when `Menu_CH_GEN` is turned on must mean the same item.

The default for `usable` is a null pointer, and `radioUsable` treats null as always usable. The other groups in the table therefore keep their entries as they are and behave as before. A default member initialiser also lets those entries leave the field out without becoming incomplete.

The six graph groups have identical bodies apart from the field they touch, and now they would also share one rule. I build them with one function template, `aaGraphGroup`, whose parameter is the member of `core::AnalyzerState` that holds the choice. The rule then stands in one place, and a graph group cannot be written without it. The template is `constexpr`, so the table can still be initialised before any code runs. The reference impedance and the IQ zoom stay outside it: the reference impedance still matters to a Smith chart, and I have no reason to tie the zoom to the graphs.

The graph rule asks for both `AA` and `AA_Smith`. If only the chart option is set and the analyser is stopped, the user may be preparing settings for the next run, and I see no reason to take that away. While the chart is on the screen, turning it off makes the graph choices available again with their stored values, since nothing clears them. I assume that no readout beside the chart depends on the graph choice; that still has to be checked in the drawing code.

For the A1 probes nothing changes in effect. The condition moves from `chooseProbe` into `probeA1Usable`, and both functions now reach it through the group. `isA1ProbeItem` loses its only purpose and goes. `chooseProbe` keeps just the storing and the `SettingsChanged` result, because `onMenuItem` asks the rule before it calls `choose`. The comment at the `Menu_CH_GEN` toggle points at the guard in `chooseProbe`, so it has to name the new rule instead.

I grey out the items and not the submenus that contain them. That is how the A1 probes work now, and it lets the user open the submenu and still see which choice is stored. The check marks do not depend on the new rule.

On the caller side, the main menu sets each action's enabled state from `menuEnabled` with the state, so the greying follows from the existing sync. The session passes the result of `onMenuItem` on as an effect, and `None` is already an ordinary answer there. The overload of `menuEnabled` that takes only a name is not touched, so code that asks whether a function exists at all gets the same answer.

A test should pin both answers for each rule. With `CH_GEN` set, `Menu_A2_x1` is enabled and the other three A2 probe items are disabled, and choosing one of those returns `None` and leaves the probe alone. With `AA` and `AA_Smith` set, an item from each of the six groups is disabled and leaves its field unchanged, and with either flag cleared it is enabled and returns `Refresh`. The A1 probes with `AA` set and cleared deserve a check too, because their rule moves to another place.

@@ -86,19 +86,42 @@
 // A radio group's get gives the index of the current choice, compared with each item's radioIndex
 // to decide its check. Its choose stores index i and returns what the window must do. A choice
 // outside the group's items leaves every item unchecked.
+// Its usable tells whether item i can be chosen in this state. When it cannot, menuEnabled greys
+// the item out and onMenuItem ignores it. A group without the rule is usable in every state.
 struct RadioGroup {
     std::string_view group;
     int (*get)(const InstrumentState&);
     MenuEffect (*choose)(InstrumentState&, int);
+    bool (*usable)(const InstrumentState&, int) = nullptr;
 };
 
+// Index of the x1 item in both probe groups.
+constexpr int kProbeX1 = 0;
+
+// The A1 probe cannot be changed while the antenna analyser runs.
+bool probeA1Usable(const InstrumentState& s, int) {
+    return !s.analyzer.AA;
+}
+
+// A2 fed by the generator is always read at x1, so only that item is left.
+bool probeA2Usable(const InstrumentState& s, int i) {
+    return !s.scope.CH_GEN || i == kProbeX1;
+}
+
+// A group that sets up the antenna analyser's graphs: what a graph shows or the range it has.
+// Choice is the field holding the index. The Smith chart takes the place of the graphs, so none
+// of these items is usable while the running analyser shows it.
+template <std::int32_t core::AnalyzerState::*Choice> constexpr RadioGroup aaGraphGroup(std::string_view group) {
+    return {group, [](const InstrumentState& s) { return s.analyzer.*Choice; },
+            [](InstrumentState& s, int i) {
+                s.analyzer.*Choice = i;
+                return MenuEffect::Refresh;
+            },
+            [](const InstrumentState& s, int) { return !(s.analyzer.AA && s.analyzer.AA_Smith); }};
+}
+
+// Whether the probe may be changed at all is decided before, by the group's usable.
 MenuEffect chooseProbe(InstrumentState& s, core::AnalogInput ch, int i) {
-    // The A1 probe items are disabled while the antenna analyser runs; A2 fed by the
-    // generator is always read at x1.
-    if (ch == core::AnalogInput::A1 && s.analyzer.AA) return MenuEffect::None;
-    // With the generator feeding A2, only index 0 is accepted. Any other probe choice changes
-    // nothing and returns None, so the menu check falls back to the stored probe on the next sync.
-    if (ch == core::AnalogInput::A2 && s.scope.CH_GEN && i != 0) return MenuEffect::None;
     core::setProbe(s, ch, i);
     return MenuEffect::SettingsChanged;
 }
@@ -132,9 +155,11 @@
          return MenuEffect::SettingsChanged;
      }},
     {"ProbeA1", [](const InstrumentState& s) { return s.scope.A1.probe; },
-     [](InstrumentState& s, int i) { return chooseProbe(s, core::AnalogInput::A1, i); }},
+     [](InstrumentState& s, int i) { return chooseProbe(s, core::AnalogInput::A1, i); },
+     probeA1Usable},
     {"ProbeA2", [](const InstrumentState& s) { return s.scope.A2.probe; },
-     [](InstrumentState& s, int i) { return chooseProbe(s, core::AnalogInput::A2, i); }},
+     [](InstrumentState& s, int i) { return chooseProbe(s, core::AnalogInput::A2, i); },
+     probeA2Usable},
     {"Points", [](const InstrumentState& s) { return s.scope.points; },
      [](InstrumentState& s, int i) {
          s.scope.points = i;
@@ -174,36 +199,12 @@
          s.analyzer.AaZo = i;
          return MenuEffect::Refresh;
      }},
-    {"AaSwr", [](const InstrumentState& s) { return s.analyzer.AaSwrRange; },
-     [](InstrumentState& s, int i) {
-         s.analyzer.AaSwrRange = i;
-         return MenuEffect::Refresh;
-     }},
-    {"AaImp", [](const InstrumentState& s) { return s.analyzer.AaImpRange; },
-     [](InstrumentState& s, int i) {
-         s.analyzer.AaImpRange = i;
-         return MenuEffect::Refresh;
-     }},
-    {"AaQ", [](const InstrumentState& s) { return s.analyzer.AaQRange; },
-     [](InstrumentState& s, int i) {
-         s.analyzer.AaQRange = i;
-         return MenuEffect::Refresh;
-     }},
-    {"AaG1", [](const InstrumentState& s) { return s.analyzer.AaGraph1; },
-     [](InstrumentState& s, int i) {
-         s.analyzer.AaGraph1 = i;
-         return MenuEffect::Refresh;
-     }},
-    {"AaG2", [](const InstrumentState& s) { return s.analyzer.AaGraph2; },
-     [](InstrumentState& s, int i) {
-         s.analyzer.AaGraph2 = i;
-         return MenuEffect::Refresh;
-     }},
-    {"AaG3", [](const InstrumentState& s) { return s.analyzer.AaGraph3; },
-     [](InstrumentState& s, int i) {
-         s.analyzer.AaGraph3 = i;
-         return MenuEffect::Refresh;
-     }},
+    aaGraphGroup<&core::AnalyzerState::AaSwrRange>("AaSwr"),
+    aaGraphGroup<&core::AnalyzerState::AaImpRange>("AaImp"),
+    aaGraphGroup<&core::AnalyzerState::AaQRange>("AaQ"),
+    aaGraphGroup<&core::AnalyzerState::AaGraph1>("AaG1"),
+    aaGraphGroup<&core::AnalyzerState::AaGraph2>("AaG2"),
+    aaGraphGroup<&core::AnalyzerState::AaGraph3>("AaG3"),
     {"IqZoom", [](const InstrumentState& s) { return s.analyzer.IqZoom; },
      [](InstrumentState& s, int i) {
          s.analyzer.IqZoom = i;
@@ -218,6 +219,12 @@
     for (const RadioGroup& g : kRadioGroups)
         if (g.group == e.group) return &g;
     return nullptr;
+}
+
+// Whether item i of the group can be chosen in this state. Both menuEnabled and onMenuItem ask
+// here, so an item is greyed out exactly when choosing it would be ignored.
+bool radioUsable(const RadioGroup& g, const InstrumentState& s, int i) {
+    return !g.usable || g.usable(s, i);
 }
 
 // Choosing the active mode turns markers off. Choosing the other mode switches straight to it, so
@@ -426,13 +433,6 @@
     "Menu_About",
 };
 
-// A1 probe items are found by their group rather than by name, so any item added to the ProbeA1
-// group is covered.
-bool isA1ProbeItem(std::string_view name) {
-    const MenuEntry* e = findMenuEntry(name);
-    return e && e->kind == MenuKind::Radio && e->group == "ProbeA1";
-}
-
 } // namespace
 
 // The order matters: radio groups first, then any non-check kind is false. The two marker items
@@ -457,9 +457,13 @@
     const std::int32_t code = s.system.UiDeviceType;
 
     switch (e->kind) {
-    case MenuKind::Radio:
-        if (const RadioGroup* g = radioGroupOf(*e)) return g->choose(s, radioIndex(name));
-        return MenuEffect::None;
+    case MenuKind::Radio: {
+        const RadioGroup* g = radioGroupOf(*e);
+        const int i = radioIndex(name);
+        // A choice the state rules out changes nothing, so the check stays with the stored one.
+        if (!g || !radioUsable(*g, s, i)) return MenuEffect::None;
+        return g->choose(s, i);
+    }
     case MenuKind::Action:
         // The counter reset is only a request stored in the state and reported as a settings
         // change. Every other plain action is left to the window as Command.
@@ -495,9 +499,9 @@
     if (ref.effect == MenuEffect::Command) return MenuEffect::Command;
     *ref.flag = !*ref.flag;
 
-    // Turning the generator channel on forces A2's probe to index 0, which matches the guard in
-    // chooseProbe that later refuses other A2 probes.
-    if (name == "Menu_CH_GEN" && s.scope.CH_GEN) core::setProbe(s, core::AnalogInput::A2, 0);
+    // Turning the generator channel on forces A2's probe to x1, the one item that probeA2Usable
+    // leaves usable from then on.
+    if (name == "Menu_CH_GEN" && s.scope.CH_GEN) core::setProbe(s, core::AnalogInput::A2, kProbeX1);
     // One spectrum at a time.
     if (name == "Menu_FFT_A1" && s.fft.View_A1) s.fft.View_A2 = false;
     // Only the spectrum just turned on clears the other one; turning one off leaves the other as
@@ -513,9 +517,12 @@
 
 bool menuEnabled(const InstrumentState& s, std::string_view name) {
     if (!menuEnabled(name)) return false;
-    // The A1 probes are greyed out while the antenna analyser runs, matching chooseProbe, which
-    // ignores them then.
-    if (s.analyzer.AA && isA1ProbeItem(name)) return false;
+    // Radio items are greyed out by their group's own rule, the one that makes onMenuItem ignore
+    // them: the A1 probes while the antenna analyser runs, the A2 probes other than x1 while the
+    // generator feeds A2, and the antenna graph choices while the Smith chart is shown.
+    const MenuEntry* e = findMenuEntry(name);
+    const RadioGroup* g = e ? radioGroupOf(*e) : nullptr;
+    if (g && !radioUsable(*g, s, radioIndex(name))) return false;
     // A value change dump holds logic channels only.
     if (name == "Menu_Export_VCD") return s.scope.CH_D1 || s.scope.CH_D2 || s.scope.CH_D3 || s.scope.CH_D4;
     // A spectrum needs its channel on the screen.
